The main window copes badly with anything but one primary monitor. Hide it to the tray while it sits on a second monitor, show it again, and it jumps to the primary one. If its saved place lies on a monitor that is no longer connected, it starts where nobody can see it, and a second start does not bring it into view either. Exiting while the window is minimised saves the coordinates of the minimised window instead of its real place. The window should stay on its own monitor, return to the primary monitor when no monitor shows it, and keep its restored place and maximised state when the program ends minimised.

The present placement code knows one monitor. `PrimaryMonitor` builds an area from `SM_CXSCREEN` and `SM_CYSCREEN` with its origin at 0, 0, and `ShowFromTray` passes that area to `KeepOnDesktop` as if it were the whole desktop. By its contract, `KeepOnDesktop` centres a window horizontally when its left edge is right of the desktop's width or left of its left edge, and does the same vertically for the top. For a window on a second monitor that rule is almost always met, although the window is perfectly visible there.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a window at 2400, 200 with a size of 800 by 600. When the window is shown from the tray today, its left edge 2400 is beyond 1920, so it is centred and ends up at 560, 200 on the primary monitor. A monitor to the left of the primary one has negative coordinates, and there the left-edge half of the rule moves the window in the same way.

The opposite mistake happens at start. `ResetFormPosition` hands `start_.Left`, `start_.Top`, `start_.Width` and `start_.Height` straight to `SetBounds` with no check. If the settings say 2400, 200 and the second monitor is gone, the window opens where no monitor shows it. `Activate`, which a second start uses, restores a minimised window and calls `SetForegroundWindow`, but it moves nothing, so the user gets the focus on an invisible window.

The third problem is in `SaveWindowPart`. It reads `BoundsOf`, which is `GetWindowRect`, and for a minimised window Windows normally reports a parking position around -32000, -32000 with a tiny size. Those are non-zero numbers, so `SaveWindowPlacement` writes them as the window's place. `IsZoomed` is also false for a minimised window, even one that would return maximised. This is easy to reach without a tray icon, because `ShowAtStart` can show the window minimised and the window then counts as shown with its border.

I considered passing the bounding box of all monitors (`SM_XVIRTUALSCREEN` and its companions) to `KeepOnDesktop`. That is a smaller change, but the box contains gaps when monitors differ in size or are offset, and a window in a gap would pass as visible. Centring on the box could also put the window across the seam between two monitors. Asking the system for the actual monitor avoids both problems.

The choice of monitor needs care. `MonitorFromRect` alone picks the monitor with the largest share of the window, and that would introduce a regression. A window at 1800, 200 with a width of 800 has its left edge on the primary monitor but most of its area on the second one. Today it stays put, because 1800 is within 1920. Measured against the second monitor, its left edge would be at -120 and it would be centred.

So `MonitorOf` asks `MonitorFromPoint` for the top-left corner first, since that corner is exactly what the `KeepOnDesktop` rule judges. It asks `MonitorFromRect` only when the corner lies on no monitor, and it returns null when that finds nothing either. With a single monitor this gives the same answers as now: a window at -5, 10 has its corner off the screen, the rectangle still finds the primary monitor, and the window is centred horizontally as before.

`KeepOnMonitor` keeps `KeepOnDesktop` as the single place for the rule. I translate the window into the monitor's own coordinates, pass a desktop that starts at 0, 0, and add the monitor's origin back afterwards. The contract speaks of the desktop's width rather than its right edge, so passing an area with a non-zero origin directly would depend on how that comparison is written. In the first example the second monitor starts at 1920, the relative place is 480, 200, nothing is out of range, and the window stays at 2400, 200. With that monitor unplugged, `MonitorOf` returns null, `AreaOfMonitor` falls back to the primary area, and the result is 560, 200.

At start I apply the correction only when no monitor shows any part of the window. The start path does not touch a window that hangs a few pixels over an edge today, and nothing here calls for changing that. A borderless start is left out as well, because that window has been shrunk to wait in the tray, and its real size and place come from `PlacementForShow` when it is shown. `ShowFromTray` applies `KeepOnMonitor` after that, so a stale saved place is caught there too.

In `Activate` the check comes after `DoRestore` and after a possible `SW_RESTORE`, because only then do the bounds describe the normal window. It sits inside the `!hidden_` condition, so a window that stays hidden because a run is under way is not moved. A maximised window is skipped, since setting its bounds would damage its maximised state. A window that some monitor shows at least partly also stays where it is, so an ordinary second start behaves as before apart from the check.

For the exit, `RestoredPlaceOf` returns the current bounds and `IsZoomed` for any window that is not minimised, so the ordinary exit passes the same values as now. For a minimised one it reads `GetWindowPlacement`. The `rcNormalPosition` it gives is in workspace coordinates for a window without the tool window style, which the main form probably is. I therefore add the offset between the monitor's work area and its full area. Without that, a task bar at the top or left would shift the saved place at every minimised exit. `MonitorFromWindow` is the right query here because it uses the rectangle from before the window was minimised.

The `WPF_RESTORETOMAXIMIZED` flag supplies the maximised state. As an example, a window at 100, 80 with a size of 640 by 480 is minimised and the program ends. Today `SaveWindowPlacement` receives roughly -32000, -32000 and not maximised; afterwards it receives 100, 80, 640, 480. If the same window was maximised before it was minimised, it is saved as maximised, and by the contract of `SaveWindowPlacement` the stored size and place then remain untouched. The setting names and their text form do not change.

One remnant needs no special code but deserves a mention. Settings already holding a parking position are brought back onto the primary monitor at start, yet the small width and height stored with them are still used, so the user has to enlarge the window once. I do not want to guess which small sizes were intended. The helpers are free functions in the anonymous namespace, because the class declaration has no need to know about monitors.

Tests can pin most of this with one monitor. A window minimised before `SaveWindowPart` should leave its normal bounds in the settings, and one minimised from maximised should leave the maximised value. A bordered start from a place far outside every monitor should end on the primary one, and `Activate` should do the same for a shown window moved far away. A window hanging slightly over the left edge should keep its place at start and still be centred when shown from the tray. The second-monitor case needs a machine with two monitors, so it has to be checked by hand: once with the second monitor to the right, and once with it to the left for the negative coordinates.

@@ -1,4 +1,5 @@
-// TWindowPresence over the real windows: the start placement applied, hide and show with the placement rules, the place read back at exit.
+// TWindowPresence over the real windows: the start placement applied, hide and show with the placement rules
+// on the monitor the window is on, the place read back at exit.
 #include "interpreter/translation.h"
 #include "manager/program/window_presence.h"
 
@@ -9,16 +10,76 @@
 
 namespace {
 
+// Where a window without a place of its own is centred, and where one that no monitor shows comes back.
 TScreenArea PrimaryMonitor()
 {
     return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+TScreenArea AreaOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 TScreenArea BoundsOf(HWND window)
 {
     RECT rect{};
     ::GetWindowRect(window, &rect);
-    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    return AreaOf(rect);
+}
+
+// The monitor a window belongs to: the one its top left corner is on, else the one that shows most of
+// it; null when no monitor shows any of it.
+HMONITOR MonitorOf(const TScreenArea& window)
+{
+    const POINT corner{window.Left, window.Top};
+    if (const HMONITOR monitor = ::MonitorFromPoint(corner, MONITOR_DEFAULTTONULL)) return monitor;
+    const RECT rect{window.Left, window.Top, window.Left + window.Width, window.Top + window.Height};
+    return ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+}
+
+// The whole area of a monitor; the primary one's for null or a monitor that is gone.
+TScreenArea AreaOfMonitor(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(monitor, &info)) return PrimaryMonitor();
+    return AreaOf(info.rcMonitor);
+}
+
+// KeepOnDesktop for the monitor the window belongs to, asked in that monitor's own coordinates.
+TScreenArea KeepOnMonitor(const TScreenArea& window)
+{
+    const TScreenArea monitor = AreaOfMonitor(MonitorOf(window));
+    TScreenArea kept = KeepOnDesktop({window.Left - monitor.Left, window.Top - monitor.Top, window.Width, window.Height},
+                                     {0, 0, monitor.Width, monitor.Height});
+    kept.Left += monitor.Left;
+    kept.Top += monitor.Top;
+    return kept;
+}
+
+// A window's place as it is once the window is not minimised.
+struct TRestoredPlace {
+    TScreenArea Bounds;
+    bool Maximised = false;
+};
+
+TRestoredPlace RestoredPlaceOf(HWND window)
+{
+    const TRestoredPlace current{BoundsOf(window), ::IsZoomed(window) != FALSE};
+    if (!::IsIconic(window)) return current;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) return current;
+    TRestoredPlace restored{AreaOf(placement.rcNormalPosition), (placement.flags & WPF_RESTORETOMAXIMIZED) != 0};
+    // The normal position counts from the monitor's work area, the settings from the screen.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        restored.Bounds.Left += info.rcWork.left - info.rcMonitor.left;
+        restored.Bounds.Top += info.rcWork.top - info.rcMonitor.top;
+    }
+    return restored;
 }
 
 // Shows the hourglass for one scope.
@@ -32,6 +93,11 @@
 private:
     HCURSOR previous_;
 };
+
+void PlaceForm(TForm& form, const TScreenArea& place)
+{
+    form.SetBounds(place.Left, place.Top, place.Width, place.Height);
+}
 
 } // namespace
 
@@ -57,7 +123,10 @@
         ApplyWindowStyles(form, static_cast<DWORD>(::GetWindowLongPtrA(form, GWL_STYLE)),
                           static_cast<DWORD>(::GetWindowLongPtrA(form, GWL_EXSTYLE)) | WS_EX_APPWINDOW);
     }
-    parts_.MainForm.SetBounds(start_.Left, start_.Top, start_.Width, start_.Height);
+    TScreenArea place{start_.Left, start_.Top, start_.Width, start_.Height};
+    // The monitor of the saved place may be gone. A shrunk window gets its place when it is shown.
+    if (!start_.Borderless && !MonitorOf(place)) place = KeepOnMonitor(place);
+    PlaceForm(parts_.MainForm, place);
     SetHidden(start_.Hidden);
 }
 
@@ -104,12 +173,9 @@
         const TShowPlacement placement = PlacementForShow(parts_.Settings, true, PrimaryMonitor());
         form.SetSizeableBorder(true);
         maximised = placement.Maximised;
-        if (!maximised) form.SetBounds(placement.Left, placement.Top, placement.Width, placement.Height);
-    }
-    if (!maximised) {
-        const TScreenArea kept = KeepOnDesktop(BoundsOf(form.Handle()), PrimaryMonitor());
-        form.SetBounds(kept.Left, kept.Top, kept.Width, kept.Height);
-    }
+        if (!maximised) PlaceForm(form, {placement.Left, placement.Top, placement.Width, placement.Height});
+    }
+    if (!maximised) PlaceForm(form, KeepOnMonitor(BoundsOf(form.Handle())));
     ::SetForegroundWindow(form.Handle());
     ::ShowWindow(form.Handle(), maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     ::BringWindowToTop(form.Handle());
@@ -133,7 +199,12 @@
 {
     DoRestore(dispatchRunning);
     const HWND form = parts_.MainForm.Handle();
-    if (!hidden_ && ::IsIconic(form)) ::ShowWindow(form, SW_RESTORE);
+    if (!hidden_) {
+        if (::IsIconic(form)) ::ShowWindow(form, SW_RESTORE);
+        // A window that no monitor shows any more comes back to where the user sees it.
+        const TScreenArea place = BoundsOf(form);
+        if (!::IsZoomed(form) && !MonitorOf(place)) PlaceForm(parts_.MainForm, KeepOnMonitor(place));
+    }
     ::SetForegroundWindow(form);
 }
 
@@ -151,7 +222,8 @@
 
 void TWindowPresence::SaveWindowPart(int splitWidth)
 {
-    const HWND window = parts_.MainForm.Handle();
-    SaveWindowPlacement(parts_.Settings, !hasParameters_ && shownWithBorder_, ::IsZoomed(window) != FALSE,
-                        BoundsOf(window), splitWidth);
-}
+    // A minimised window is saved as it would be restored, not where the system parks it.
+    const TRestoredPlace place = RestoredPlaceOf(parts_.MainForm.Handle());
+    SaveWindowPlacement(parts_.Settings, !hasParameters_ && shownWithBorder_, place.Maximised, place.Bounds,
+                        splitWidth);
+}
